The setting DIFFRACTION_TERMINAL_GRAPHICS=blocks is only tried in plain xterm, which draws no images anyway. If the program ignored it in a terminal that can draw images, these tests would still pass. We want whole runs with that setting in xterm as a VT340 and in kitty, confirming that the window shows half blocks and not the 1:1 image, both before "k" and after the run's end. The plain xterm test should also recognise half blocks by more than a count of coloured pixels. Existing checks must stay as strict as they are.

The fixture runs the built program in three emulators. The two that draw images, `kXtermSixel` and `kKitty`, go through `RunShowsTheScreen`, which always opens the window with empty settings. The third, plain `kXterm`, has its own test, which compares a run with empty settings against one with `DIFFRACTION_TERMINAL_GRAPHICS=blocks`. That comparison is the only place where the setting is used.

This leaves a real gap. Plain xterm shows half blocks whether or not the program honours the setting, so the comparison proves that asking the terminal does no harm, but it does not prove that the setting decides anything. The setting matters to a user whose terminal can draw images and who does not want them. If the program ignored it there, every present check would still pass.

What I need is therefore the same whole run in the two image-drawing emulators, with the setting given and the opposite expectation. The run itself is identical: wait for the prompt, type the two numbers and the 400 cells, look at the window, type "k", wait for the status, and look again. In the present code those steps are mixed with the judgement about the picture inside `RunShowsTheScreen`, so I cannot reuse them without separating the two.

I turn the typing part into a template member, `WholeRun`, which takes the settings and a check called with the shot and the expected screen. `RunShowsTheScreen` keeps its own judgement as a lambda and passes it on with empty settings. A new `RunShowsHalfBlocks` passes the blocks setting and a different judgement. The alternative is a copy of the run with another lambda, but then the pauses and the status check would exist twice and could drift apart. `Await` already takes its check as a template parameter, so this follows the fixture's own style.

The new judgement has a negative half and a positive half. The negative half says that the 1:1 screen is not in the window. I do not search for the whole screen, because an image that is cut off at the bottom would then go unnoticed. The first 13 rows are a better thing to search for: the existing comment explains that they hold the top of the first label, and the present code already uses them to detect copies left by scrolling. Wherever the whole screen is found, its first 13 rows are found at the same offset, so searching for them is at least as strict.

That search for the top rows moves into `HoldsTopOf`, with `TopRows` doing the cropping that is now written out twice, once for `top` and once for `above`. The scrolling check keeps its meaning: it still searches the rows of the shot above `at->y` for the first 13 rows of the expected screen, with the same palette, the same `nearest` and the same limit of 8 columns. The number 640 in the old resize equals `expected.width`, which is asserted before any shot is judged.

The positive half is harder. The plain xterm test counts pixels that are neither black nor white and wants more than 1000. That is reasonable where text is pure white on black, but kitty probably smooths its glyphs, and a screen full of smoothed text could pass 1000 grey pixels without any picture. If I reused the count there, a run that drew nothing could look like a success.

Half blocks differ from text in shape: each one fills half a cell with a single colour. So `SolidSquares` counts the positions at which a 4 by 4 square has one colour that is neither black nor white. Take half a cell that is 6 pixels wide and 7 high and filled with grey 0x55: the square fits in 3 columns and 4 rows of positions, so that half cell gives 12. A grey stroke 2 pixels wide gives 0, however long it is. Under the present count, that stroke would add every one of its pixels.

The threshold should follow from what the tests already demand and not from a guess. Cells of xterm are 13 rows high, so half of one is 6 or 7 rows. If the cell is 6 pixels wide, which I infer, 1000 coloured pixels need at least 24 half cells of 42 pixels, giving 288 squares, or 28 half cells of 36 pixels, giving 252. More than 200 is therefore implied by the present check as long as the colour comes from half blocks. It is also well above what a single solid cursor cell would give: one of 9 by 18 pixels holds only 90 squares.

With this helper, the plain xterm test can say what its name promises. I keep the `coloured` count exactly as it is and add the half-block judgement for the `asked` window after it. The two windows are already required to be equal pixel for pixel, so judging one of them is enough. I pass `true` for `nearest`, because an image in xterm would be a sixel image, whose colours come back only approximately.

Timing needs a little thought, because a negative statement can hold simply because nothing has been drawn yet. The positive half covers most of this, since `Await` does not accept a window until the half blocks are there. After the program has ended, output could still be on its way to the window, so `WholeRun` waits 300 ms before the second look, the same pause the plain xterm test takes after its end. An image that then stands in the window stays there, and `Await` keeps reporting it until its deadline. For the existing image runs this pause only adds time.

When a check fails, the saved window is the most useful evidence. The present code writes it to `terminal_emulator_window.png` in one branch and names the path in the message. Both failures of the new judgement need the same, so a small helper, `KeptShot`, writes the file and returns the parenthesis for the message. The text for a missing 1:1 screen stays the same, "the screen is not in the window 1:1" followed by the path.

The setting now appears in two places, so it becomes one constant, `kBlocksSetting`, used both by the plain xterm comparison and by the new runs. That way the comparison and the new cases cannot end up testing different spellings. The settings string goes into the command as it did before, so the script that `Open` writes needs no change.

Two new tests pin this down, one for xterm as a VT340 with `nearest` true and one for kitty with `nearest` false, the same values as the image tests use. Each requires exit status 0 and half blocks without the 1:1 screen, before "k" and after the end. They skip when the emulator is not installed, as the image runs do. I assume the emulators show greys in half blocks in the same way when xterm acts as a VT340. That should hold, since text colours do not depend on the sixel support, but the first run of these tests has to confirm it.

@@ -2,7 +2,8 @@
 // no window of its own: xterm as a VT340 draws the screen as a sixel image,
 // kitty as a kitty image, each 1:1 below the prompts; plain xterm, which
 // draws no images, shows the half-block picture, the same as when the
-// terminal is not asked at all. A whole run is typed in each (the two
+// terminal is not asked at all. Set to blocks, the two that draw images show
+// half blocks as well. A whole run is typed in each (the two
 // numbers, the 400 cells, "k"), and the window is read back before "k" and
 // after the run's end.
 #include <gtest/gtest.h>
@@ -29,6 +30,67 @@
 // A double slit: columns 8 and 13 open in rows 5 to 16.
 bool IsOpen(int a, int b) {
   return (a == 8 || a == 13) && b >= 5 && b <= 16;
+}
+
+// The setting that asks for half blocks whatever the terminal can draw.
+constexpr char kBlocksSetting[] = "DIFFRACTION_TERMINAL_GRAPHICS=blocks";
+
+// The image's first rows, as many as given.
+test_support::RgbImage TopRows(test_support::RgbImage image, int rows) {
+  image.height = rows;
+  image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(rows));
+  return image;
+}
+
+// Whether the top of the screen `expected` lies 1:1 in the shot: its first 13
+// rows (the height of xterm's cells, less than kitty's) hold the top of the
+// first label.
+bool HoldsTopOf(const test_support::RgbImage& shot, const test_support::RgbImage& expected,
+                bool nearest) {
+  return test_support::FindPicture(shot, TopRows(expected, 13), test_support::kStandardPalette,
+                                   nearest, 8)
+      .has_value();
+}
+
+// How many 4 x 4 squares of the shot have one colour, neither black nor
+// white. Half a cell filled with a grey holds several; the strokes of text
+// are too thin for one, also where their edges are smoothed to greys.
+int SolidSquares(const test_support::RgbImage& shot) {
+  constexpr int kSide = 4;
+  int squares = 0;
+  for (int y = 0; y + kSide <= shot.height; ++y) {
+    for (int x = 0; x + kSide <= shot.width; ++x) {
+      const platform::Rgb colour = shot.At(x, y);
+      if (colour == platform::Rgb{0, 0, 0} || colour == platform::Rgb{255, 255, 255}) continue;
+      bool solid = true;
+      for (int i = 1; solid && i < kSide * kSide; ++i) {
+        solid = shot.At(x + i % kSide, y + i / kSide) == colour;
+      }
+      if (solid) ++squares;
+    }
+  }
+  return squares;
+}
+
+// Leaves the shot of a failing check in a file: where, for its message.
+std::string KeptShot(const test_support::RgbImage& shot) {
+  const std::string seen = ::testing::TempDir() + "terminal_emulator_window.png";
+  test_support::WritePng(shot, seen);
+  return " (the window: " + seen + ")";
+}
+
+// What is wrong with a window that must show the picture in half blocks and
+// not the screen `expected` as an image; empty when nothing is.
+std::string HalfBlocksProblem(const test_support::RgbImage& shot,
+                              const test_support::RgbImage& expected, bool nearest) {
+  if (HoldsTopOf(shot, expected, nearest)) {
+    return "the screen is in the window 1:1" + KeptShot(shot);
+  }
+  const int squares = SolidSquares(shot);
+  if (squares <= 200) {
+    return "only " + std::to_string(squares) + " solid squares of colour" + KeptShot(shot);
+  }
+  return "";
 }
 
 // The 400 keys in the order the program asks for the cells.
@@ -107,19 +169,36 @@
     return false;
   }
 
-  // A whole run in the emulator: the screen must appear 1:1 (colours exact,
-  // or the nearest of the palette), before "k" and after the end.
-  void RunShowsTheScreen(TerminalEmulator emulator, bool nearest) {
+  // A whole run in the emulator, with the display settings given, on a
+  // screen already full: good(shot, expected), with the screen Rendered()
+  // gives, must find nothing wrong before "k" and after the end.
+  template <typename Check>
+  void WholeRun(TerminalEmulator emulator, const std::string& settings, Check good) {
     if (!TerminalWindow::Available(emulator)) GTEST_SKIP() << "the emulator is not installed";
     const test_support::RgbImage expected = Rendered();
     ASSERT_EQ(expected.width, 640);
-    const auto window = Open(emulator, "", false, true);
+    const auto window = Open(emulator, settings, false, true);
     ASSERT_TRUE(window->Started());
     std::this_thread::sleep_for(1s);  // the prompt
     ASSERT_TRUE(window->Type("100\n50\n"));
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(window->Type(CellKeys()));
-    const auto shows_screen = [&](const test_support::RgbImage& shot) -> std::string {
+    const auto problem = [&](const test_support::RgbImage& shot) -> std::string {
+      return good(shot, expected);
+    };
+    EXPECT_EQ(Await(*window, problem), "") << "before k";
+    ASSERT_TRUE(window->Type("k"));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(test_support::ReadFile(work_ + "/status"), "0\n");
+    std::this_thread::sleep_for(300ms);  // output still on its way to the window
+    EXPECT_EQ(Await(*window, problem), "") << "after the run";
+  }
+
+  // A whole run in which the screen must appear 1:1 (colours exact, or the
+  // nearest of the palette).
+  void RunShowsTheScreen(TerminalEmulator emulator, bool nearest) {
+    const auto shows_screen = [&](const test_support::RgbImage& shot,
+                                  const test_support::RgbImage& expected) -> std::string {
       const auto at =
           test_support::FindPicture(shot, expected, test_support::kStandardPalette, nearest, 8);
       if (at) {
@@ -131,29 +210,25 @@
         }
         if (text <= 50) return "nothing above the picture";
         // A frame that scrolled the screen would leave the image's top rows
-        // above it, a cell high, once per frame: the first 13 rows (the
-        // height of xterm's cells, less than kitty's) hold the top of the
-        // first label.
-        test_support::RgbImage top = expected;
-        top.height = 13;
-        top.pixels.resize(static_cast<std::size_t>(640 * top.height));
-        test_support::RgbImage above = shot;
-        above.height = at->y;
-        above.pixels.resize(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(at->y));
-        if (test_support::FindPicture(above, top, test_support::kStandardPalette, nearest, 8)) {
+        // above it, a cell high, once per frame.
+        if (HoldsTopOf(TopRows(shot, at->y), expected, nearest)) {
           return "copies of the picture's top above it";
         }
         return "";
       }
-      const std::string seen = ::testing::TempDir() + "terminal_emulator_window.png";
-      test_support::WritePng(shot, seen);
-      return "the screen is not in the window 1:1 (the window: " + seen + ")";
+      return "the screen is not in the window 1:1" + KeptShot(shot);
     };
-    EXPECT_EQ(Await(*window, shows_screen), "") << "before k";
-    ASSERT_TRUE(window->Type("k"));
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(test_support::ReadFile(work_ + "/status"), "0\n");
-    EXPECT_EQ(Await(*window, shows_screen), "") << "after the run";
+    WholeRun(emulator, "", shows_screen);
+  }
+
+  // A whole run set to blocks, in an emulator that would draw the screen as
+  // an image: half blocks must appear and the image must not. `nearest` as
+  // the emulator's images need it.
+  void RunShowsHalfBlocks(TerminalEmulator emulator, bool nearest) {
+    WholeRun(emulator, kBlocksSetting,
+             [&](const test_support::RgbImage& shot, const test_support::RgbImage& expected) {
+               return HalfBlocksProblem(shot, expected, nearest);
+             });
   }
 
   test_support::TempDirectory scratch_;
@@ -169,6 +244,14 @@
 
 TEST_F(ProgramInTerminalEmulator, KittyShowsTheScreenExactly) {
   RunShowsTheScreen(TerminalEmulator::kKitty, false);
+}
+
+TEST_F(ProgramInTerminalEmulator, XtermAsAVt340SetToBlocksShowsHalfBlocks) {
+  RunShowsHalfBlocks(TerminalEmulator::kXtermSixel, true);
+}
+
+TEST_F(ProgramInTerminalEmulator, KittySetToBlocksShowsHalfBlocks) {
+  RunShowsHalfBlocks(TerminalEmulator::kKitty, false);
 }
 
 TEST_F(ProgramInTerminalEmulator, PlainXtermShowsTheHalfBlocksAsWithoutAsking) {
@@ -191,7 +274,7 @@
     return window->Shot();
   };
   const auto asked = run("");
-  const auto not_asked = run("DIFFRACTION_TERMINAL_GRAPHICS=blocks");
+  const auto not_asked = run(kBlocksSetting);
   ASSERT_TRUE(asked.has_value());
   ASSERT_TRUE(not_asked.has_value());
   ASSERT_EQ(asked->width, not_asked->width);
@@ -208,6 +291,10 @@
     coloured += !(pixel == platform::Rgb{0, 0, 0}) && !(pixel == platform::Rgb{255, 255, 255});
   }
   EXPECT_GT(coloured, 1000);
+  // In solid halves of cells, and not as an image.
+  const test_support::RgbImage expected = Rendered();
+  ASSERT_EQ(expected.width, 640);
+  EXPECT_EQ(HalfBlocksProblem(*asked, expected, true), "");
 }
 
 }  // namespace
